Preparing and running the coefficient program for a prime costs more field arithmetic than the result needs. Reducing the constants performs a full modular inversion for each constant, even when the denominator is 1, and a linear step performs a full modular reduction for every term that is not a plain constant. The program is evaluated at many points, so this work is repeated constantly. Make both stages substantially cheaper, with exactly the same values for valid programs and the same refusal of unsuitable primes. When a prime is refused, the constants handed back should all be zero instead of partly filled.

The cost sits in two functions. coefficient_constants turns exact rationals into residues for one prime, and evaluate_coefficients runs the steps over a number of lanes. Both are correct today, but both reduce modulo the prime far more often than the arithmetic requires. I want to lower that count without changing a single resulting word.

In coefficient_constants, each constant calls F.inv on its own denominator. F.inv is a Fermat power with exponent p - 2, so for a prime just below 2^63 it runs 63 rounds, each with a squaring and, for every set bit, one more product. An integer constant pays for this too, because a denominator of 1 is inverted like any other. The multiplication by the numerator is negligible beside it.

The standard remedy is to invert the product of all denominators once and to recover each separate inverse with a few multiplications. A special case for denominators equal to F.one would be shorter, but it would help only integer constants. Sharing the inversion helps any mixture of constants, and it makes the special case pointless.

Sharing is safe only if no denominator is zero modulo the prime, because one zero factor would spoil the product for every constant. I therefore reduce and test all denominators first, and return false at the first zero. After that test the product is non-zero, since the modulus is prime. F.inv already depends on a prime modulus, so this adds no new assumption.

This order changes what out holds after a refusal. Today the constants before the failing one are already written and the rest stay 0. In the new form nothing is written until all denominators have passed, so out holds only zeros. Two callers act on a false result directly and the third stores it in a flag. Probably none of them reads the array afterwards, but the use of that flag still has to be checked.

Take the prime 7 and the constants 1/2, 2/3 and -3/5. Today there are three inversions, and the residues are 4, 3 and 5. In the new form the product of the denominators is 30, which is 2 modulo 7, and its inverse is 4. Going backwards, the inverse of 5 is 4 * 6 = 3, the inverse of 3 is 6 * 2 = 5, and the inverse of 2 is 4. The residues are again 4, 3 and 5, from a single inversion. If the constants are 1/2 and 1/7 instead, both forms return false, but today out keeps the residue 4 in its first entry, while the new form leaves both entries 0.

limbs_mod has a smaller version of the same waste. It recomputes 2^32 in Montgomery form on every call, and it spends two reductions per limb: one for acc * base and one to bring the limb into Montgomery form. The base can be computed once by the caller. The two products can go through F.mul_add2, because from_residue is itself a product with F.r2. The sum stays below p^2 + 2^32 * p, which is less than p * 2^64, so it is within the range that F.reduce accepts.

In evaluate_coefficients, a linear step calls F.mul for each term whose operand is not 0, and each call ends in a reduction. Only the final sum has to lie in [0, p), so the products can be added as 128-bit integers and reduced once per lane. F.mul_add2 would pair the terms and halve the number of reductions, but a step that gathers many monomials would still pay for every pair. A running 128-bit sum pays once however long the step is.

The running sum must not overflow, and it must stay below p * 2^64 for F.reduce. After each product I subtract p * 2^64 if the sum has reached it. That number is a multiple of p, so the residue is unchanged. Before the subtraction the sum is below p * 2^64 + p^2, and with p < 2^63 this is less than 2^128. One comparison and at most one subtraction per term replace a complete reduction.

Terms on operand 0 keep their shortcut, because value 0 is 1 in every lane. Their constants are the same for all lanes, so I add them once per step into one offset and apply it after the reduction. A step that has only such terms reduces a sum of 0 and gives the offset. A step with no terms gives 0, as it does today.

The accumulators need storage. Going through all terms for one lane at a time would need a single accumulator, but it would jump across the value array, where the lanes of one value are contiguous. An accumulator array for all lanes would need an allocation or an argument that callers do not pass. A fixed block of 16 lanes on the stack avoids both. The last block may be narrower, which also covers the callers that pass a single lane.

As an example, take the prime 7 and the step 3 * x + 5 * y + 4 with x = 2 and y = 6. In Montgomery form the constants are 6, 3 and 1, and the operands are 4 and 5. Today the two products reduce to 5 and 4, which add to 2, and the constant term makes 3. In the new form the raw sum is 24 + 15 = 39, which reduces to 2, and the offset makes 3. That is 5 in Montgomery form, the right answer, because 40 is 5 modulo 7. F.reduce and F.add both return the unique representative below p, so the agreement is exact and holds beyond this example.

Product steps already need only one reduction, so I leave them alone. coefficient_multiplications also keeps its formula. It counts one multiplication per linear term, and learn_reduction.cpp adds that number to a total, so changing it would alter a reported cost. I only note beside it that it counts products and not reductions, since the two now differ for linear steps.

Tests should compare constants and values with a plain term-by-term calculation, at a small prime and at one just below 2^63, where the 128-bit bound is tightest. For that large prime, a long linear step with constants and operands equal to p - 1 forces the subtraction. Lane counts of 1, 16 and 17 cover the block boundaries, and steps with no terms or only operand 0 cover the offset. For the constants, a test should mix negative values, several limbs and denominators of 1, and it should place a denominator divisible by the prime last, to confirm both the false result and the all-zero output.

@@ -1,19 +1,26 @@
 /*
  * Checks, evaluates and prunes the shared straight-line coefficient program.
  * check_coefficient_program tests the start arrays, step kinds, operand order and constant ranges.
- * coefficient_constants reduces every exact rational constant modulo the prime once.
+ * coefficient_constants reduces every exact rational constant modulo the prime once, with a single
+ * modular inversion for all denominators together.
  * evaluate_coefficients then runs all steps over many points in lockstep, reading those reduced
- * constants. keep_coefficients renumbers a program down to what chosen outputs need. The last two
+ * constants. A linear step sums its products in 128 bits and reduces once per lane.
+ * keep_coefficients renumbers a program down to what chosen outputs need. The last two
  * index without checks of their own.
  */
 #include "learn/coefficient_program.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace tarnwick {
 
 namespace {
+
+// Lanes whose 128-bit sums a linear step holds at once, on the stack. Any positive number gives the
+// same values.
+constexpr std::size_t LANE_BLOCK = 16;
 
 // The size test runs first, so front() and back() are never read from an empty vector. Starts may
 // repeat (an empty item) but may not fall.
@@ -26,16 +33,51 @@
 }
 
 // limbs [begin, end) (base 2^32, least significant first) modulo F's prime, Montgomery form.
-std::uint64_t limbs_mod(const WordField& F, const std::uint32_t* begin, const std::uint32_t* end) {
+// base is 2^32 in Montgomery form, computed once by the caller.
+std::uint64_t limbs_mod(const WordField& F, std::uint64_t base, const std::uint32_t* begin, const std::uint32_t* end) {
     // Horner's rule from the most significant limb: acc = acc * 2^32 + limb. Limbs [5, 1] give 1,
     // then 1 * 2^32 + 5. No limbs give 0.
-    const std::uint64_t base = F.from_residue(std::uint64_t{1} << 32);
     std::uint64_t acc = 0;
     for (const std::uint32_t* l = end; l != begin;) {
         --l;
-        acc = F.add(F.mul(acc, base), F.from_residue(*l));
+        // limb * r2 brings the limb into Montgomery form. Both products share one reduction: their
+        // sum is below p^2 + 2^32 p < p 2^64.
+        acc = F.mul_add2(acc, base, *l, F.r2);
     }
     return acc;
+}
+
+// acc + a b, kept below bound = p * 2^64, which is 0 modulo p. With acc below bound and a, b below p,
+// the sum is below p * 2^64 + p^2 < 2^128 (p < 2^63), so it does not wrap before the subtraction.
+u128 add_product(u128 acc, std::uint64_t a, std::uint64_t b, u128 bound) {
+    acc += static_cast<u128>(a) * b;
+    return acc >= bound ? acc - bound : acc;
+}
+
+// v[l] = sum of constant * operand over the terms [first, last), for every lane l.
+void linear_step(const WordField& F, const CoefficientProgram& P, const std::vector<std::uint64_t>& constants,
+                 std::uint32_t first, std::uint32_t last, std::size_t lanes, const std::uint64_t* values,
+                 std::uint64_t* v) {
+    const std::uint32_t* op = P.operand.data();
+    const std::uint32_t* cn = P.constant.data();
+    const u128 bound = static_cast<u128>(F.p) << 64;
+    // Operand 0 is the constant 1 in every lane, so its terms add their constants directly, without
+    // a multiplication, and one sum serves all lanes.
+    std::uint64_t offset = 0;
+    for (std::uint32_t t = first; t < last; ++t)
+        if (op[t] == 0) offset = F.add(offset, constants[cn[t]]);
+    for (std::size_t begin = 0; begin < lanes; begin += LANE_BLOCK) {
+        const std::size_t width = std::min(LANE_BLOCK, lanes - begin);
+        u128 acc[LANE_BLOCK];
+        std::fill_n(acc, width, u128{0});
+        for (std::uint32_t t = first; t < last; ++t) {
+            if (op[t] == 0) continue;
+            const std::uint64_t c = constants[cn[t]];
+            const std::uint64_t* x = values + static_cast<std::size_t>(op[t]) * lanes + begin;
+            for (std::size_t l = 0; l < width; ++l) acc[l] = add_product(acc[l], c, x[l], bound);
+        }
+        for (std::size_t l = 0; l < width; ++l) v[begin + l] = F.add(F.reduce(acc[l]), offset);
+    }
 }
 
 }  // namespace
@@ -79,17 +121,33 @@
 }
 
 bool coefficient_constants(const WordField& F, const CoefficientProgram& P, std::vector<std::uint64_t>& out) {
-    // On failure, out is only partly filled: entries from the failing constant onward stay 0.
-    out.assign(P.constants(), 0);
+    // On failure, every entry of out is 0: none is written until all denominators have passed.
+    const std::size_t n = P.constants();
+    out.assign(n, 0);
     const std::uint32_t* N = P.numerator_limbs.data();
     const std::uint32_t* D = P.denominator_limbs.data();
-    for (std::size_t c = 0; c < P.constants(); ++c) {
-        const std::uint64_t num = limbs_mod(F, N + P.numerator_starts[c], N + P.numerator_starts[c + 1]);
-        const std::uint64_t den = limbs_mod(F, D + P.denominator_starts[c], D + P.denominator_starts[c + 1]);
+    const std::uint64_t base = F.from_residue(std::uint64_t{1} << 32);
+    std::vector<std::uint64_t> den(n);
+    for (std::size_t c = 0; c < n; ++c) {
+        den[c] = limbs_mod(F, base, D + P.denominator_starts[c], D + P.denominator_starts[c + 1]);
         // A denominator divisible by the prime reduces to 0 and has no inverse, so the program is
         // refused for this prime.
-        if (den == 0) return false;
-        const std::uint64_t v = F.mul(num, F.inv(den));
+        if (den[c] == 0) return false;
+    }
+    // One inversion serves all denominators. Until its constant is written, out[c] holds the
+    // product of the denominators before c.
+    std::uint64_t product = F.one;
+    for (std::size_t c = 0; c < n; ++c) {
+        out[c] = product;
+        product = F.mul(product, den[c]);
+    }
+    // Going backwards, rest is the inverse of den[0] * ... * den[c]. Times out[c] it is the inverse
+    // of den[c] alone; times den[c] it is the rest for c - 1.
+    std::uint64_t rest = F.inv(product);
+    for (std::size_t c = n; c-- > 0;) {
+        const std::uint64_t num = limbs_mod(F, base, N + P.numerator_starts[c], N + P.numerator_starts[c + 1]);
+        const std::uint64_t v = F.mul(num, F.mul(rest, out[c]));
+        rest = F.mul(rest, den[c]);
         out[c] = P.negative[c] ? F.neg(v) : v;
     }
     return true;
@@ -105,7 +163,6 @@
     for (std::size_t q = 0; q < P.inputs; ++q)
         for (std::size_t l = 0; l < lanes; ++l) values[(1 + q) * lanes + l] = quantities[l * stride + q];
     const std::uint32_t* op = P.operand.data();
-    const std::uint32_t* cn = P.constant.data();
     for (std::size_t s = 0; s < P.kind.size(); ++s) {
         std::uint64_t* v = values + (1 + P.inputs + s) * lanes;
         const std::uint32_t first = P.step_terms[s], last = P.step_terms[s + 1];
@@ -115,17 +172,7 @@
             for (std::size_t l = 0; l < lanes; ++l) v[l] = F.mul(a[l], b[l]);
             continue;
         }
-        for (std::size_t l = 0; l < lanes; ++l) v[l] = 0;
-        for (std::uint32_t t = first; t < last; ++t) {
-            const std::uint64_t c = constants[cn[t]];
-            const std::uint64_t* x = values + static_cast<std::size_t>(op[t]) * lanes;
-            // Operand 0 is the constant 1, so its term adds c directly without a multiplication.
-            if (op[t] == 0) {
-                for (std::size_t l = 0; l < lanes; ++l) v[l] = F.add(v[l], c);
-            } else {
-                for (std::size_t l = 0; l < lanes; ++l) v[l] = F.add(v[l], F.mul(c, x[l]));
-            }
-        }
+        linear_step(F, P, constants, first, last, lanes, values, v);
     }
 }
 
@@ -184,6 +231,8 @@
 }
 
 std::uint64_t coefficient_multiplications(const CoefficientProgram& P) {
+    // Counts products, not reductions: a linear step counts one per term, including terms on value
+    // 0, although it reduces only once per lane.
     std::uint64_t m = 0;
     for (std::size_t s = 0; s < P.kind.size(); ++s)
         m += P.kind[s] == CoefficientProgram::product ? 1 : P.step_terms[s + 1] - P.step_terms[s];
